The hex grid view has no way to look around from the keyboard or the wheel without losing the cursor cell. Ctrl with an arrow key just moves the cursor, and sideways wheel movement is swallowed. The character column can never hold the cursor, so in a narrow window it is hard to reach. Ctrl with an arrow key should scroll the view by one row or one byte column. A mainly sideways wheel movement, or Shift with the wheel, should scroll the columns. The cursor stays put in these cases. The plain wheel and plain navigation keys keep working as now.

The view has one response to keyboard and wheel input, which is to move the cursor. keyPressEvent turns the key into a GridKey, asks viewlogic::KeyTarget for a cell and hands that to SelectCell. wheelEvent adds up angleDelta().y() in m_wheelRemainder and moves the cursor one row per notch. Neither of them scrolls the grid while leaving m_current alone.

That matters most for the character column. The class declares that SelectCell refuses that column, and KeyTarget never returns it, so no cursor move is ever aimed at it. When the window is too narrow to show it, the horizontal scroll bar is probably the only dependable way to get there. The same holds for rows: a user who wants to glance at the rows below has to give up the current cell.

The wheel has a second gap. wheelEvent reads only the y part of the angle delta and then accepts the event unconditionally. A tilt wheel or a sideways touchpad swipe therefore does nothing useful, and because the event is accepted, no parent widget gets a chance to use it either. A swipe that is mostly sideways but slightly vertical even adds its y part to m_wheelRemainder, so the cursor can creep up or down.

For the keyboard, Ctrl with the arrows is the natural choice. The comment on GridKeyOf says that Ctrl only changes Home and End, so today Ctrl+Left is merely a second way to press Left. Giving it a meaning of its own loses nothing that the plain arrow does not already offer. Ctrl+Home and Ctrl+End keep their cursor moves, because the new check returns false for every key other than the four arrows.

The check has to come before GridKeyOf in keyPressEvent, since GridKeyOf would otherwise turn Ctrl+Left into a cursor move. I prefer a separate file-local function, ScrollByKey, to new GridKey values. GridKey belongs to viewlogic and names where the cursor goes, whereas scrolling is purely a matter of the two scroll bars. Both bars are reachable through the public interface of QAbstractScrollArea, so the function needs no new member.

Rows are simple, because the vertical scroll value counts the data rows above the view. One step is therefore plus or minus 1, and the scroll bar clamps the result to its range. Columns need more care, because the horizontal value is in pixels. A byte column is 26 pixels wide and its grid line adds 1, so the distance between neighbouring columns is 27 pixels, which I call kColumnPitch.

Adding a flat 27 to the horizontal value would carry along any odd offset left by a dragged scroll bar, and a column would stay cut in half at the fixed edge. I would rather land on a column edge each time. From a value of 40, Ctrl+Right gives (40 / 27 + 1) * 27, which is 54, and Ctrl+Left gives 39 / 27 * 27, which is 27. Under the present lines, both keys leave the choice to KeyTarget and move the cursor to a neighbouring cell.

The ends of the range behave well under the same formulas. If the maximum is 100 and the value is 81, Ctrl+Right asks for 108 and the bar stops at 100. Ctrl+Left from 100 then returns to 81, the last column edge before it. At value 0, ColumnEdgeBefore returns 0 explicitly. The key is accepted even when nothing can move, in line with how navigation keys without a target are accepted today.

For the wheel I first have to decide which axis an event belongs to. SidewaysDelta returns the x part only when it is larger in magnitude than the y part, and with Shift held it returns the y part otherwise. A tie without Shift stays with the rows. I do not want to act on both axes of one event, because a cursor move also scrolls its cell into view, which could pull the columns straight back to the cursor in the middle of a swipe.

The sideways distance is one column pitch per notch, which matches the one row per notch that the wheel already gives vertically. I considered collecting partial sideways deltas in m_wheelRemainder as well, but that member holds leftover vertical movement. After a vertical delta of 60, a sideways delta of 60 would then complete a notch that nobody turned. Converting each event to pixels directly needs no stored state and also makes a touchpad swipe look smooth.

The price is rounding within each event. A delta of 120 gives exactly 27 pixels, and a delta of 60 gives 14, so two halves travel 28 pixels instead of 27. That is invisible in use. Very small deltas are the case that could go wrong, since a delta of 2 would round to 0 and a slow swipe would never move. SidewaysPixels therefore returns at least 1 pixel in the direction of the delta.

The sign follows Qt's convention, where a positive delta leads towards the left or the top. Subtracting the pixels from the scroll value means that a positive x delta shows columns further left, and that Shift with the wheel turned away from the user does the same. For example, with the bar at 54 and an angle delta of (-120, 0), today nothing happens apart from WheelTurned. With the new branch the bar goes to 81, provided that its range reaches that far.

Shift with the wheel no longer moves the cursor, even when all the columns already fit and the bar has no range. Falling back to the cursor in that case would make the gesture depend on the window width, which is worse than doing nothing. The vertical code moves into the other branch with its arithmetic unchanged. Both branches still reach event->accept() and the WheelTurned signal, so the comment that the signal follows every wheel event remains true, and whatever the frame does on that signal probably still works.

Tests should pin down that CurrentCell() is unchanged and AboutToSelect is not emitted after each Ctrl+arrow key, after a sideways wheel event and after Shift with the wheel. They should check the horizontal values 54 and 27 reached from 40, and the step back from a maximum that is not a multiple of 27. A delta of 2 should move the bar by 1 pixel. Finally, a plain vertical notch must still move the cursor one row, also when a sideways event arrives between two halves of that notch.

@@ -2,9 +2,11 @@
  * Scrolls, hit-tests and drives input for the hex grid over a shared HexGridContent that it holds
  * only by reference. The vertical scroll value counts the data rows above the view, with row 0 as
  * the fixed header, and the horizontal value shifts every column except the fixed offset column.
- * Navigation keys, left presses and the wheel all move the cursor through SelectCell, which
- * signals before and after a move; raw input is passed on as signals for the frame. After the
- * content's layout changes, Relayout brings the scroll ranges and the cursor back in line.
+ * Navigation keys, left presses and the plain wheel move the cursor through SelectCell, which
+ * signals before and after a move. Ctrl with an arrow key, a sideways wheel and Shift with the
+ * wheel scroll the view instead and leave the cursor in its cell. Raw input is passed on as
+ * signals for the frame. After the content's layout changes, Relayout brings the scroll ranges
+ * and the cursor back in line.
  */
 #include "ui/hexview/hex_grid_view.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/hexview/hex_grid_style.h"
 
@@ -23,11 +26,15 @@
 
 // Each row, the header included, steps down by its height plus one grid line.
 constexpr int kRowPitch = viewlogic::kHexRowHeight + HexGridView::kLine;
+// Each byte column steps right by its width plus one grid line. A horizontal scroll value that is
+// a multiple of this puts a byte column exactly at the fixed column's edge.
+constexpr int kColumnPitch = viewlogic::kByteColumnWidth + HexGridView::kLine;
 // Qt reports one standard wheel notch as an angle delta of 120.
 constexpr int kWheelStep = 120;
 
-// Ctrl only changes Home and End, into their Ctrl variants. Any other key gives nullopt, so the
-// scroll area's own handling takes it.
+// Ctrl only changes Home and End, into their Ctrl variants; Ctrl with an arrow key is taken by
+// ScrollByKey before it gets here. Any other key gives nullopt, so the scroll area's own handling
+// takes it.
 std::optional<viewlogic::GridKey> GridKeyOf(const QKeyEvent& event) {
   const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
   switch (event.key()) {
@@ -52,6 +59,57 @@
   }
 }
 
+// The nearest column edge left of a horizontal scroll value: 40 gives 27, and 27 gives 0.
+int ColumnEdgeBefore(int value) {
+  return value > 0 ? (value - 1) / kColumnPitch * kColumnPitch : 0;
+}
+
+// The nearest column edge right of a horizontal scroll value: 27 and 40 both give 54. It may lie
+// past the scroll range, which the scroll bar then clamps.
+int ColumnEdgeAfter(int value) {
+  return (value / kColumnPitch + 1) * kColumnPitch;
+}
+
+// Ctrl with an arrow key scrolls by one data row or to the next column edge. Returns false for
+// every other key, without scrolling.
+bool ScrollByKey(QAbstractScrollArea& area, const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  QScrollBar* rows = area.verticalScrollBar();
+  QScrollBar* columns = area.horizontalScrollBar();
+  switch (event.key()) {
+    case Qt::Key_Left:
+      columns->setValue(ColumnEdgeBefore(columns->value()));
+      return true;
+    case Qt::Key_Right:
+      columns->setValue(ColumnEdgeAfter(columns->value()));
+      return true;
+    case Qt::Key_Up:
+      rows->setValue(rows->value() - 1);
+      return true;
+    case Qt::Key_Down:
+      rows->setValue(rows->value() + 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of a wheel event that scrolls the columns, as an angle delta, or 0 when the event
+// belongs to the rows. Only the larger axis counts, so a slightly slanted swipe does not act on
+// both. Shift turns vertical movement into sideways movement.
+int SidewaysDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Pixels for a nonzero sideways delta, one column pitch per notch. The result is at least one
+// pixel either way, so that a slow swipe made of tiny deltas still moves.
+int SidewaysPixels(int delta) {
+  const int pixels = std::max(1, (std::abs(delta) * kColumnPitch + kWheelStep / 2) / kWheelStep);
+  return delta < 0 ? -pixels : pixels;
+}
+
 }  // namespace
 
 HexGridView::HexGridView(const HexGridContent& content, QWidget* parent)
@@ -173,6 +231,11 @@
 }
 
 void HexGridView::keyPressEvent(QKeyEvent* event) {
+  // Checked first, because GridKeyOf reads an arrow key the same with and without Ctrl.
+  if (ScrollByKey(*this, *event)) {
+    event->accept();
+    return;
+  }
   const auto key = GridKeyOf(*event);
   if (!key) {
     QAbstractScrollArea::keyPressEvent(event);
@@ -216,17 +279,24 @@
 }
 
 void HexGridView::wheelEvent(QWheelEvent* event) {
-  // Partial deltas from fine-grained wheels add up until a whole notch: 60 then 60 make one step,
-  // and 250 makes two steps with 10 left over. Turning away from the user moves the cursor up,
-  // clamped to rows 1..RowCount-1.
-  m_wheelRemainder += event->angleDelta().y();
-  const int steps = m_wheelRemainder / kWheelStep;
-  m_wheelRemainder -= steps * kWheelStep;
-  if (steps != 0 && HasCurrentCell()) {
-    // The wheel moves the cursor a row per notch, as the grid's keyboard does.
-    viewlogic::GridCell target = m_current;
-    target.row = std::clamp<int64_t>(target.row - steps, 1, m_content.layout.RowCount() - 1);
-    SelectCell(target);
+  if (const int sideways = SidewaysDelta(*event); sideways != 0) {
+    // A positive delta shows columns further left, which is a lower scroll value. The cursor and
+    // the vertical remainder stay as they are.
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() - SidewaysPixels(sideways));
+  } else {
+    // Partial deltas from fine-grained wheels add up until a whole notch: 60 then 60 make one
+    // step, and 250 makes two steps with 10 left over. Turning away from the user moves the
+    // cursor up, clamped to rows 1..RowCount-1.
+    m_wheelRemainder += event->angleDelta().y();
+    const int steps = m_wheelRemainder / kWheelStep;
+    m_wheelRemainder -= steps * kWheelStep;
+    if (steps != 0 && HasCurrentCell()) {
+      // The wheel moves the cursor a row per notch, as the grid's keyboard does.
+      viewlogic::GridCell target = m_current;
+      target.row = std::clamp<int64_t>(target.row - steps, 1, m_content.layout.RowCount() - 1);
+      SelectCell(target);
+    }
   }
   event->accept();
   // Emitted after every wheel event, even one that moved nothing.
